With the correction mode "Uplink" selected, the whole Doppler correction goes to the uplink. A receive-only satellite has no uplink, so the correction is lost: the computed receive frequency ignores the Doppler shift, while the status text still says "Uplink". While such a satellite is in force, this mode should put the correction on the downlink, a dial frequency read back from the radio should be interpreted to match, and the status text should say "Downlink". The operator's selected mode must stay stored as chosen, and satellites with an uplink must behave as they do today.

The correction mode decides which link carries the Doppler correction. In `ComputeFrequencies`, mode 1 adds `DownShift + UpShift` to `tx` and leaves `rx` alone, mode 2 adds the same sum to `rx`, and the default case gives each link its own shift. That is sensible for a transponder, where the operator may prefer to hold one side still. The switch looks at `s.CorrectionMode` and at nothing else.

The table also allows entries that have no uplink, and `HasUplink` in `TFrequencySet` tells them apart by an `UplinkKHz` of 0. For such an entry, mode 1 puts the correction on a link that does not exist. `rx` starts at `Set_.DownlinkKHz` and gets no shift, so a beacon drifts through the passband although its shift has been computed.

Take a downlink of 435000 kHz, no uplink, `DownShift` 5, `UpShift` 0, mode 1 and no dial offset or satellite correction. The present switch leaves `rx` at 435000 and adds the 5 kHz to `tx`, where it is of no use. The wanted receive frequency is 435005, which is what modes 0 and 2 already give for the same numbers, because the sum and `DownShift` are equal when `UpShift` is 0.

The simplest idea is to refuse mode 1 in `SetCorrectionMode` while a receive-only entry is in force. I decide against it. The mode dialog passes its chosen item straight to that function, and the stored correction mode also arrives when an entry's modes are set. A refusal would make a valid choice fail for a reason that the caller is not told, and it would not help when the mode is selected first and the satellite afterwards.

Overwriting `State_.CorrectionMode` with 2 when a receive-only entry is taken is no better. It would lose the operator's choice, and the next transponder would then be tracked with a mode that nobody selected. So I keep the selected mode as it is and derive the mode that actually applies at the moment it is needed. `EffectiveCorrectionMode` does this: it returns the selected mode, except that the uplink mode becomes the downlink mode for a found entry without an uplink.

I map to the downlink mode and not to mode 0, although both give the same frequencies once `UpShift` is 0. The difference is in the status text, where "Downlink" describes exactly what happens and "Upl/Dwnl" would still mention a link that the satellite lacks. Modes 0 and 2 pass through unchanged, so their texts and results stay the same for these entries too.

`CaptureDial` has to change together with the computation. It derives the dial offset from a frequency read back from the radio by taking off the shift that the downlink carries. At present it subtracts `DownShift` in mode 0 and the sum in mode 2, and it subtracts nothing in mode 1. That matches the switch today, but it would be wrong as soon as mode 1 puts a shift on the downlink.

The numbers from the comment in that function show the danger. With `DownShift` 5, `DownShiftDelta` 0.1 and a reading of 435012, the present mode 1 gives a dial offset of 12.1 kHz. If only the computation changed, the next receive frequency under the VFO rule would be 435005 + 12.1 = 435017.1, so the radio would jump 5 kHz away from where the operator left it, and a further reading would make it jump again.

With both places changed, the receive-only entry gives 12 + 0.1 - 5 = 7.1 kHz in mode 1, and the next receive frequency is 435005 + 7.1 = 435012.1. The present code also arrives at 435012.1 in this situation, but only because the dial offset of 12.1 has swallowed the Doppler shift. The new value of 7.1 is the offset that the operator has really dialled, and it equals the mode 0 result.

To keep the two places from drifting apart, I let both ask one function, `SpreadShifts`, for the part that each link carries. It returns a small struct with a downlink and an uplink share. `ComputeFrequencies` adds the shares to the nominal frequencies, and `CaptureDial` subtracts the downlink share. The second switch, written as two `if` statements in `CaptureDial`, is then no longer needed.

For entries with an uplink, the arithmetic stays the same. Mode 1 still adds the sum to the uplink, mode 2 still adds it to the downlink, and mode 0 still adds one shift to each. The operands and the order of the operations in the dial calculation are unchanged, apart from subtracting a plain 0 in mode 1. With shifts 9.5 and -3.2, mode 1 still moves the uplink by 6.3 kHz and the downlink not at all.

The check on `Found` in the new rule matters mainly for the text. A model without any selected satellite has an `UplinkKHz` of 0 as well, and without this check it would report "Downlink" although the operator has just chosen "Uplink". The existing expectation of " Doppl.Corr.: Uplink" must hold, whether or not an entry is selected at that point, unless the entry is receive-only. An unreadable uplink that ends up as NaN is not equal to 0, so such an entry counts as having an uplink and keeps its present treatment.

Naming the three modes makes the new rule readable, because "1 becomes 2" would say little to the next reader. I use these constants in `SetCorrectionMode` as well, where the accepted range stays 0 to 2. The status text comes from the derived mode, and the radio part of the window already takes it from `CorrectionModeText`. Whether the window asks for that text again after every satellite selection still has to be checked, since the answer can now depend on the entry.

A test should select a receive-only entry, choose mode 1 and run an update with a non-zero range rate. It should then expect the same receive frequency as mode 0 gives, the text " Doppl.Corr.: Downlink", and `State().CorrectionMode` still at 1. A second case should switch VFO mode on and capture a dial reading, then compare the offset with the one from mode 0. A third should select an entry with an uplink afterwards and find the text back at "Uplink" with the downlink unshifted.

@@ -5,6 +5,10 @@
  * and adds either the dial offset or the proportional satellite correction. ApplyDialStep and
  * CaptureDial move the dial offset: the first from a manual step, the second from a frequency read
  * back from the radio.
+ *
+ * An entry without an uplink has no place for an uplink correction. While such an entry is in
+ * force, the mode "uplink only" works as "downlink only"; State_.CorrectionMode itself stays as
+ * selected.
  */
 #include "DopplerModel.h"
 
@@ -20,6 +24,41 @@
 
 // NaN fails isfinite, so an entry with an unreadable number stays unusable.
 bool Positive(double kHz) { return std::isfinite(kHz) && kHz > 0.0; }
+
+// The values of TDopplerState::CorrectionMode.
+constexpr int kCorrectBothLinks = 0;
+constexpr int kCorrectUplink = 1;
+constexpr int kCorrectDownlink = 2;
+
+// The mode that applies to the entry in force. It differs from the selected one in a single case:
+// a receive-only entry cannot carry the correction on its uplink, so the downlink takes it.
+// Without an entry in force the selected mode is returned as it is.
+int EffectiveCorrectionMode(const TFrequencySet& set, int selectedMode) {
+    const bool receiveOnly = set.Found && !set.HasUplink();
+    if (receiveOnly && selectedMode == kCorrectUplink) return kCorrectDownlink;
+    return selectedMode;
+}
+
+// The part of the Doppler correction that each link carries, kHz.
+struct TLinkShifts {
+    double Downlink = 0.0;
+    double Uplink = 0.0;
+};
+
+// With DownShift 9.5 and UpShift -3.2, mode 1 puts 6.3 on the uplink and leaves the downlink
+// alone; mode 2 does the reverse. UpdateDoppler sets UpShift to 0 for an entry without an uplink,
+// so the whole correction of such an entry is its DownShift.
+TLinkShifts SpreadShifts(const TFrequencySet& set, const TDopplerState& state) {
+    const double whole = state.DownShift + state.UpShift;
+    switch (EffectiveCorrectionMode(set, state.CorrectionMode)) {
+        case kCorrectUplink:
+            return {0.0, whole};
+        case kCorrectDownlink:
+            return {whole, 0.0};
+        default:
+            return {state.DownShift, state.UpShift};
+    }
+}
 
 // "#000000.000", with one blank in front below 10 GHz.
 std::string DisplayFrequency(double kHz, char decimalSeparator) {
@@ -73,22 +112,10 @@
 
 void TDopplerModel::ComputeFrequencies(bool vfoRule, int activeSlot) {
     TDopplerState& s = State_;
-    double rx = Set_.DownlinkKHz;
-    double tx = Set_.UplinkKHz;
-    switch (s.CorrectionMode) {
-        // With DownShift 9.5 and UpShift -3.2, mode 1 adds 6.3 to the uplink and leaves the
-        // downlink alone.
-        case 1:  // the whole correction on the uplink
-            tx += s.DownShift + s.UpShift;
-            break;
-        case 2:  // the whole correction on the downlink
-            rx += s.DownShift + s.UpShift;
-            break;
-        default:
-            rx += s.DownShift;
-            tx += s.UpShift;
-            break;
-    }
+    // CaptureDial takes the downlink part off again, so both use SpreadShifts.
+    const TLinkShifts shifts = SpreadShifts(Set_, s);
+    double rx = Set_.DownlinkKHz + shifts.Downlink;
+    double tx = Set_.UplinkKHz + shifts.Uplink;
     const double satKHz = SatCorrectionKHz(activeSlot);
     if (vfoRule) {
         // An inverting transponder moves the uplink against the dial.
@@ -141,22 +168,26 @@
 bool TDopplerModel::CaptureDial(double readKHz) {
     if (!State_.VfoMode || !Set_.Found) return false;
     // Trace: downlink 435000, offset 0, mode 0, DownShift 5, DownShiftDelta 0.1, read 435012 gives
-    // 12 + 0.1 - 5 = 7.1 kHz. Mode 1 subtracts no shift, because its correction is all on the
-    // uplink.
+    // 12 + 0.1 - 5 = 7.1 kHz. Mode 1 subtracts no shift while the entry has an uplink, because
+    // its correction is then all on the uplink. For an entry without an uplink the downlink
+    // carries it, and mode 1 gives the same 7.1 kHz.
     const double shown = readKHz + Set_.DownlinkOffsetKHz;
     if (!std::isfinite(shown) || !Set_.InDownlinkWindow(shown)) return false;
     TDopplerState& s = State_;
-    double dial = shown - Set_.DownlinkKHz + s.DownShiftDelta;
-    if (s.CorrectionMode == 0) dial -= s.DownShift;
-    if (s.CorrectionMode == 2) dial -= s.DownShift + s.UpShift;
+    // The shift to take off is the one that ComputeFrequencies puts on the downlink. Any other
+    // value would move the radio by the difference at the next update.
+    const TLinkShifts shifts = SpreadShifts(Set_, s);
+    const double dial = shown - Set_.DownlinkKHz + s.DownShiftDelta - shifts.Downlink;
     s.DialOffsetKHz = dial;
     s.DialOffsetHz = dial * 1000.0;
     return true;
 }
 
 bool TDopplerModel::SetCorrectionMode(int mode) {
-    // An invalid mode returns false and keeps the current one.
-    if (mode < 0 || mode > 2) return false;
+    // An invalid mode returns false and keeps the current one. "Uplink only" is valid for an entry
+    // without an uplink too: the selection is stored as it is, and EffectiveCorrectionMode decides
+    // what it means for the entry in force.
+    if (mode < kCorrectBothLinks || mode > kCorrectDownlink) return false;
     State_.CorrectionMode = mode;
     return true;
 }
@@ -206,10 +237,12 @@
 }
 
 std::string TDopplerModel::CorrectionModeText() const {
-    switch (State_.CorrectionMode) {
-        case 1:
+    // The text names the link that carries the correction, which for an entry without an uplink
+    // can differ from the selected mode.
+    switch (EffectiveCorrectionMode(Set_, State_.CorrectionMode)) {
+        case kCorrectUplink:
             return " Doppl.Corr.: Uplink";
-        case 2:
+        case kCorrectDownlink:
             return " Doppl.Corr.: Downlink";
         default:
             return " Doppl.Corr.: Upl/Dwnl";
